The side bonus draw test judges the draw only by how often each reward type comes up, within a tolerance of 0.1. The traced roll is collected from the first draw of each seed and then compared with nothing, so a draw whose type does not match its roll can go unnoticed.

Please have that test hold every traced draw to its own roll and weight sum. Please also pin the walk through the weights exactly, roll by roll, for uneven weights, both with a character still locked and with all owned, and for weights that are all zero.

The share test boots the bonus course for each seed, reloads it until there are kRetries draws, and reads the bonus_draw events from the trace. For each event it adds one to drawn under the event's type and checks the locked flag. At the end it divides the counts by kSeeds * kRetries and compares them with the expected shares, with kTolerance at 0.1. That is a good check on the random stream, but a loose one on the draw itself.

The roll is the missing link. The test pushes draws[0]["roll"] into seedFirst, but the loop over the shares reads only drawn, and seedFirst goes out of scope at the end of the case. The event also carries a sum, as the SideBonus header documents, and the test loop does not look at that either. So the trace says which number was rolled and which type came out, and the test never asks whether the two belong together.

An example shows the gap. Take weights of 1, 1, 1, 1 with a character locked, and an event with roll 0, sum 4 and type Stick. The walk should give Gem for roll 0. Under the present lines the event only adds one to the Stick count, which moves that share by 1/300, about 0.003, far inside the tolerance of 0.1. With the new check, Draw is asked for roll 0, answers Gem, and the comparison with Stick fails at that very draw.

SideBonus already offers what an exact check needs. Draw is a public static function that takes the weights, whether a locked character exists, the roll and a fallback, and it touches no scene. RewardTypeName turns its answer into text, which is probably the same text the event carries, since the existing comparison with "Character" expects names of that form. I can therefore recompute each traced draw without a second copy of the walk in the test.

Comparing the trace with Draw alone would be circular if Draw itself were wrong, so the walk needs its own test with expected values written out by hand. Each row holds the weights, the locked flag and the type for each roll from 0 up. I use uneven weights such as 2, 1, 3, 1 because equal weights cannot tell whether two entries have been swapped. The rows of the share test probably lean on equal weights, which I still have to check, but the new table does not depend on that.

The interesting row is the one where all characters are owned. For 2, 1, 3, 1 and roll 3, the walk passes Gem and is left with 1, then passes Stick and is left with 0. With a character locked, 0 is below 3 and the answer is Character. With all owned, Character is skipped but its weight is still subtracted, leaving -3, so Magnet takes it. Rolls 3 to 6 therefore all give Magnet, which is the rule the header states about the skipped share falling to the next type.

Zero weights deserve rows of their own. With 0, 2, 0, 1 the first roll must go past Gem to Stick, which catches a comparison that accepts equality. With 1, 0, 2, 0 and all owned, rolls 1 and 2 give Magnet although its own weight is 0, because the skipped Character weight has already taken the remainder below zero.

The fallback could hide a fault: if a walk ended without a choice and the fallback happened to be the expected type, the row would pass. I therefore hand over Magnet when Gem is expected and Gem otherwise. The fallback then gets a separate small test: with four zero weights and roll 0 no type can be chosen, so whatever was handed over must come back, whether or not a character is locked. I try three different fallbacks so that a fixed answer cannot satisfy it.

I considered tightening kTolerance or raising the number of seeds instead. Both keep the check statistical, and more seeds mean more boots of the whole course, while a wrong type for a single roll would still be averaged away. I also considered using seedFirst to demand that different seeds start differently, but with so few possible rolls two seeds may well agree, so that would say little. Since every draw's roll is now checked, seedFirst has no purpose left and goes.

The sum of the weights is needed in both tests, once to compare with the traced sum and once to make sure a table row covers every roll, so a small SumOf helper over std::accumulate serves both and brings in the numeric header. The traced roll must also lie from 0 up to but not including the sum. The file's opening comment says the tests run through the game's host, which is not true of the walk tests, so it gains a sentence about them. The shares, the tolerance and the locked check stay as they are.

@@ -1,12 +1,14 @@
 // The side bonus and the chest in the bonus test course, booted through the
 // game's host and run by the real frame loop: the weighted draw over many
 // seeds and retries, the four rewards, and what passes through the triggers
-// without touching them.
+// without touching them. The walk behind the draw is also checked on its own,
+// roll by roll, without a course.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,54 @@
 
 const std::vector<int> kAllOwned = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+int SumOf(const std::vector<int>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// `byRoll` holds the type each roll from 0 up must give. The fallback handed
+// over is never the expected type, so a walk without a choice cannot pass.
+TEST(SideBonus, EachRollOfUnevenWeightsGivesItsType) {
+    using R = RewardType;
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+        bool hasLocked;
+        std::vector<R> byRoll;
+    };
+    const std::vector<Case> cases = {
+        {"a character locked",
+         {2, 1, 3, 1},
+         true,
+         {R::Gem, R::Gem, R::Stick, R::Character, R::Character, R::Character, R::Magnet}},
+        {"all owned",
+         {2, 1, 3, 1},
+         false,
+         {R::Gem, R::Gem, R::Stick, R::Magnet, R::Magnet, R::Magnet, R::Magnet}},
+        {"zero weights are passed", {0, 2, 0, 1}, true, {R::Stick, R::Stick, R::Magnet}},
+        {"all owned, Magnet at zero", {1, 0, 2, 0}, false, {R::Gem, R::Magnet, R::Magnet}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.byRoll.size(), static_cast<size_t>(SumOf(c.weights))) << c.name;
+        int roll = 0;
+        for (const R want : c.byRoll) {
+            const R fallback = want == R::Gem ? R::Magnet : R::Gem;
+            const R drawn = SideBonus::Draw(c.weights, c.hasLocked, roll, fallback);
+            EXPECT_STREQ(RewardTypeName(drawn), RewardTypeName(want))
+                << c.name << ", roll " << roll;
+            ++roll;
+        }
+    }
+}
+
+TEST(SideBonus, AllZeroWeightsKeepTheFallback) {
+    for (const RewardType kept : {RewardType::Gem, RewardType::Stick, RewardType::Magnet}) {
+        for (const bool hasLocked : {false, true}) {
+            const RewardType drawn = SideBonus::Draw({0, 0, 0, 0}, hasLocked, 0, kept);
+            EXPECT_STREQ(RewardTypeName(drawn), RewardTypeName(kept)) << "locked " << hasLocked;
+        }
+    }
+}
+
 // Each row: the weights, whether a character is still locked, and the share
 // each type should get. 10 seeds x 30 retries = 300 draws; a share of 1/4 has
 // a standard deviation of 0.025 there, so 0.1 is four of them, still well
@@ -130,14 +180,23 @@
     constexpr double kTolerance = 0.1;
     for (const Case& c : cases) {
         std::map<std::string, int> drawn;
-        std::vector<int> seedFirst;
+        const int sum = SumOf(c.weights);
         for (int seed = 1; seed <= kSeeds; ++seed) {
             BonusCourse course(seed, c.weights, c.allOwned ? kAllOwned : std::vector<int>{});
             for (int r = 1; r < kRetries; ++r) course.Reload();
             const auto draws = course.Events("bonus_draw");
             ASSERT_EQ(draws.size(), static_cast<size_t>(kRetries)) << c.name;
             for (const auto& d : draws) {
-                ++drawn[d["type"]];
+                const std::string type = d["type"];
+                ++drawn[type];
+                // The type is the one the traced roll stands for.
+                const int roll = d["roll"];
+                EXPECT_EQ(d["sum"], sum) << c.name;
+                EXPECT_GE(roll, 0) << c.name;
+                EXPECT_LT(roll, sum) << c.name;
+                EXPECT_EQ(type, RewardTypeName(SideBonus::Draw(c.weights, !c.allOwned, roll,
+                                                               RewardType::Gem)))
+                    << c.name << ", roll " << roll;
                 EXPECT_EQ(d["locked"], !c.allOwned) << c.name;
                 if (d["type"] == "Character") {
                     const int index = d["character"];
@@ -145,7 +204,6 @@
                     EXPECT_GT(index, 0) << c.name << ": character 0 is owned from the start";
                 }
             }
-            seedFirst.push_back(draws[0]["roll"]);
         }
         for (const auto& [type, share] : c.share) {
             const double seen = drawn[type] / double(kSeeds * kRetries);
